The audio translator's rate conversion is tested only on mono samples. The audio format header also promises that, with several interleaved channels, a rate change repeats or drops whole frames. A regression that treated each sample separately would mix up or lose channels unnoticed. Please cover 16-bit stereo: doubling and halving the rate on reading, and halving it back on writing.

The audio format header defines kOmfAudioFrameChannels as the number of channels interleaved in one sample frame, taken as 1 when absent, and says that rate changes repeat or drop whole frames. The test data here is kSamples, a flat list of four int16_t values with no notion of a channel. With one channel a frame and a sample are the same thing, so a check on such data cannot tell correct frame handling from code that ignores the channel count.

I want a case where the two differ. Take two stereo frames of 16-bit samples with the bytes 1 to 8. Doubling the rate by frames gives 1 2 3 4 1 2 3 4 5 6 7 8 5 6 7 8. Doubling it by samples would give 1 2 1 2 3 4 3 4 and so on, which puts the left sample into both channels of the first output frame. Halving shows the same mistake more sharply. Four frames with the bytes 1 to 16 should leave 1 2 3 4 9 10 11 12, while dropping by samples would leave 1 2 5 6 9 10 13 14, which is the left channel alone.

I drive the translator directly instead of going through stereo media. The media calls for interleaved sound bring in the codec and its channel handling, so a failure there would not point at the translator. The public factory makeAudioTranslator and the setFormats and translate calls are enough. A fixture helper, convertStereo, builds both format lists, checks that the translator reports itself active, and returns only the bytes it produced. Both lists state the sample size, rate, sample format and channel count explicitly, so the case does not depend on any default. Only the rate differs between the two sides, with the stored side fixed at 24000, so the rate alone accounts for the conversion.

The direction matters too, because translate goes from file to memory when reading and from memory to file when writing. For writing I feed the doubled frames back with memory at 48000 and expect the original eight bytes. Each frame in that input appears twice in a row, so the expectation holds whichever copy is kept, and the test does not pin down a choice that the header leaves unstated. For halving on reading I do expect the first and third frames. That probably matches what the mono rate test already requires of single samples.

The output buffer is twice the input size, which is exactly enough for doubling and more than enough for halving. Resizing it to the produced count makes a wrong count fail the comparison as well. No byte swap is requested on either side, so the expected bytes show the movement of frames and nothing else.

@@ -42,6 +42,32 @@
         return status;
     }
 
+    // Converts `in` between 16-bit stereo frames stored at 24 kHz and the same frames in memory at
+    // `memoryRate`: from file to memory when `reading`, else from memory to file.
+    std::vector<uint8_t> convertStereo(bool reading, omfInt32 memoryRate,
+                                       const std::vector<uint8_t>& in) {
+        omfFormatEntry_t channels = audioEntry(kOmfAudioFrameChannels);
+        channels.operand.int32 = 2;
+        const omfFormatEntry_t memory[] = {bitsEntry(16), rateEntry(memoryRate, 1),
+                                           sampleFormatEntry(kOmfTwosComplement), channels,
+                                           audioEntry(0)};
+        const omfFormatEntry_t stored[] = {bitsEntry(16), rateEntry(24000, 1),
+                                           sampleFormatEntry(kOmfTwosComplement), channels,
+                                           audioEntry(0)};
+        auto translator = omf::media::makeAudioTranslator();
+        bool active = false;
+        EXPECT_EQ(translator->setFormats({sound_, memory, nullptr, false},
+                                         {sound_, stored, nullptr, false}, &active),
+                  0);
+        EXPECT_TRUE(active);
+        // Room for twice the input, the most that the rates used here produce.
+        std::vector<uint8_t> out(in.size() * 2);
+        size_t produced = 0;
+        EXPECT_EQ(translator->translate(reading, in, out, false, &produced), 0);
+        out.resize(produced);
+        return out;
+    }
+
     // The samples stored as 0x1234, 0xFFFE, 0x7FFF and 0x8000 give a positive value, a small
     // negative and both extremes.
     const std::vector<int16_t> kSamples = {0x1234, -2, 0x7FFF, -0x8000};
@@ -108,6 +134,18 @@
     // 36000 is 1.5 times the stored rate. The format is accepted, but the read is refused.
     EXPECT_EQ(readInto(media, 4, &bytes), OM_ERR_CODEC_RATE_MULTIPLE);
     EXPECT_EQ(omfmCloseMedia(media), 0);
+}
+
+TEST_F(AudioTranslatorTest, RateChangesRepeatOrDropWholeStereoFrames) {
+    // A stereo frame is four bytes: two of the left sample, then two of the right.
+    const std::vector<uint8_t> frames = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> doubled = {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8};
+    EXPECT_EQ(convertStereo(true, 48000, frames), doubled);
+    // Writing goes the other way and drops one of each pair of equal frames.
+    EXPECT_EQ(convertStereo(false, 48000, doubled), frames);
+    // Halving keeps the first and third frames, with both of their channels.
+    EXPECT_EQ(convertStereo(true, 12000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+              (std::vector<uint8_t>{1, 2, 3, 4, 9, 10, 11, 12}));
 }
 
 TEST_F(AudioTranslatorTest, ConversionsItCannotMakeAreRefused) {
